The GameSession constructor is hard to follow because it works out several unrelated choices in the middle of wiring up its members: which day simulated time starts on, which seed the random numbers get, and which scene comes first. Starting a simulated game on a save also reads the system clock twice, once for the time and once for its UTC offset, although both describe one moment. Please make the constructor read as a plain sequence of set-up steps, with each of these three choices understandable by itself. The start time and offset should come from a single reading; otherwise sessions must start exactly as they do today.

The GameSession constructor does two kinds of work at once. It assigns members in an order that matters, and between those assignments it works out values from the SessionConfig. Three of these computations stand out: the ternary that builds the FakeClock, the local seed that is copied and then perhaps overwritten, and the branch that registers and loads the first scene. None of them needs the session itself, since the first two depend only on the config and the third on a scene and one flag.

The clock is the most awkward of the three. The call engine::SystemClock().Now() is written out twice inside one make_unique, once for the local time and once only to ask for its UtcOffset(). The two arguments are meant to describe the same moment, but they come from two separate readings, and C++ does not fix which reading is taken first. The comment explaining why a game in memory and a game on a save start differently sits above a wrapped conditional expression, so the reader has to match each half of the comment to a branch.

The double reading is nearly always harmless, but it is wrong in principle. Suppose the local zone moves from UTC+1 to UTC+2 between the two calls. If the time is read just before the change, as 01:59:59, and the offset just after it, the present lines build a FakeClock at 01:59:59 with an offset of two hours, which is an instant one hour too early. With one reading kept in a local variable, the clock gets 01:59:59 with one hour, or 03:00:00 with two, and both are true instants.

I move each decision into a small function in an unnamed namespace just above the constructor. MakeSimulatedClock returns the default FakeClock when the config has no storePath, and otherwise reads the system clock once. SessionSeed returns the seed to use, and LoadFirstScene does the registering and loading. Private member functions would also work, but they would have to be declared in the class header for code that touches no member. Free functions keep the change local and show in their parameters what each decision depends on.

MakeSimulatedClock has to return a unique_ptr to FakeClock rather than to the Clock base, because the constructor still stores the raw pointer in fakeClock_ before it moves the ownership into clock_. The real-time branch, which creates a SystemClock and leaves fakeClock_ null, stays in the constructor because there is nothing in it to decide. The comment about the fixed day and the real save moves with the code it explains, so it does not linger above a plain call.

For the seed, the condition turns around: today it says when to replace the configured value, and in SessionSeed it says when to keep it. The two forms have to agree in every case. With simulated true and seed 0, the present code keeps 0, and the new function returns 0 through its first test. With simulated false and seed 7, both give 7. With simulated false and seed 0, both take the steady_clock count. A simulated run therefore remains reproducible even when its seed is 0, which is the case most easily lost when such a condition is rewritten.

The order of the steps also has to hold. The seed is still worked out after the native calls are made, and the first scene is still loaded after the LifeCycleGame component is added to its keeper object, so that the save is loaded before any battle component runs. The TweenSystem is still requested after the load. LoadFirstScene contains the same two branches, with "Loading" for the start-up screen and "GamePlay" otherwise, and it takes only the scene and the flag, so it cannot disturb the rest of the set-up.

Since behaviour is meant to stay put, the existing session tests are the main safeguard. If I were to pin anything more, it would be that a simulated session without a storePath starts at the FakeClock default of 2024-01-01 00:00:00, and that two such sessions with the same seed draw the same random numbers. The zone change between two readings cannot be tested sensibly, because SystemClock is constructed on the spot, so there the single local variable has to speak for itself.

@@ -34,6 +34,35 @@
   game::Player::TotalCriticalHits = 0;
 }
 
+namespace {
+
+// The clock of simulated time. A game in memory starts on a fixed day, so a seed plays the same
+// game on any day; one on a real save starts now, so the time of leaving it stamps is true for
+// the window later.
+std::unique_ptr<engine::FakeClock> MakeSimulatedClock(const SessionConfig& config) {
+  if (!config.storePath) return std::make_unique<engine::FakeClock>();
+  auto now = engine::SystemClock().Now();  // read once: the time and its offset belong together
+  return std::make_unique<engine::FakeClock>(now, now.UtcOffset());
+}
+
+// The seed asked for; a game in real time that names none (0) gets one from the steady clock.
+uint64_t SessionSeed(const SessionConfig& config) {
+  if (config.simulated || config.seed != 0) return config.seed;
+  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+void LoadFirstScene(engine::Scene& scene, bool startupScreen) {
+  if (startupScreen) {
+    game::RegisterLoadingScene(scene);  // it leads on to "GamePlay" after its wait
+    scene.LoadScene("Loading");
+  } else {
+    game::RegisterGamePlayScene(scene);
+    scene.LoadScene("GamePlay");
+  }
+}
+
+}  // namespace
+
 GameSession::GameSession(const SessionConfig& config) {
   FreshRecords();
   if (!config.adTraces) {
@@ -41,21 +70,14 @@
     silencedAdTraces_ = true;
   }
   if (config.simulated) {
-    // A game in memory starts on a fixed day, so a seed plays the same game on any day; one on a
-    // real save starts now, so the time of leaving it stamps is true for the window later.
-    auto clock = config.storePath ? std::make_unique<engine::FakeClock>(engine::SystemClock().Now(),
-                                                                        engine::SystemClock().Now().UtcOffset())
-                                  : std::make_unique<engine::FakeClock>();
+    auto clock = MakeSimulatedClock(config);
     fakeClock_ = clock.get();
     clock_ = std::move(clock);
   } else {
     clock_ = std::make_unique<engine::SystemClock>();
   }
   native_ = MakePlatformNative(config);
-  uint64_t seed = config.seed;
-  if (!config.simulated && seed == 0)
-    seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  random_ = std::make_unique<engine::Random>(seed);
+  random_ = std::make_unique<engine::Random>(SessionSeed(config));
   engine::Audio* audio = config.audio;
   if (!audio) {
     silentAudio_ = std::make_unique<engine::SilentAudio>(false);  // a sim runs for days of game time
@@ -77,13 +99,7 @@
   keeper.dontDestroyOnLoad = true;
   keeper.AddComponent<game::LifeCycleGame>();
 
-  if (config.startupScreen) {
-    game::RegisterLoadingScene(*scene_);  // it leads on to "GamePlay" after its wait
-    scene_->LoadScene("Loading");
-  } else {
-    game::RegisterGamePlayScene(*scene_);
-    scene_->LoadScene("GamePlay");
-  }
+  LoadFirstScene(*scene_, config.startupScreen);
   // Made with the load rather than by the first tween, inside the first frame: its first block
   // of records is fresh memory, a few dozen page faults.
   scene_->System<engine::TweenSystem>(engine::FramePhase::Tweens);
